The tests check rounding by currency, where halves move away from zero, but the half-to-even mode that Decimal also offers is never asked for. If that mode treated halves like the default one, these tests would still pass. Please pin down both explicit modes, including negative amounts, halves written with trailing zeros and values just beside a half, and confirm which mode applies by default.

Decimal::arrondi takes a number of decimals and a mode, either demi_superieur or demi_pair, with demi_superieur as the default. The tests approach rounding from the currency side: the head comment announces "rounding by currency", and the check on arrondir(dec(1.005), "EUR") expects "1.01". Since arrondir applies commercial rounding, no result obtained through it can say anything about demi_pair. That branch could be wrong while the rounding checks stay green.

The amount 0.125 at two decimals shows the gap. Half away from zero gives 0.13 and half to even gives 0.12, because 2 is already even. Under the present checks, a demi_pair that returned 0.13 would go unnoticed; with the new table it fails, since 0.12 is expected. The amount 0.135 covers the opposite mistake: both modes must give 0.14, so a demi_pair that merely dropped the half and returned 0.13 fails too.

I call arrondi directly instead of adding rows to the arrondir table, because arrondir has no mode parameter and its number of decimals comes from the currency. A single table with one expected column per mode suits this best, as each row shows at a glance whether the modes agree. Each row is also rounded once without a mode and compared with the demi_superieur column. This protects callers who rely on the default argument.

The rows need more than simple positive halves. With -2.5 the modes give -2 and -3, so an implementation that rounds towards positive infinity is caught in the second column. With -0.5, half to even gives plain "0": the mantissa is an integer, so a zero result has no sign to print. 1.2500 at one decimal is still an exact half despite its trailing zeros, whereas 1.2501 is above it and must go to 1.3 in both modes. That pair catches code that looks only at the first dropped digit. Likewise, 2.4999 and 2.5001 at zero decimals sit on either side of the half and give 2 and 3 whatever the mode. 0.995 at two decimals carries into the units and must read "1.00", and 2.5 at one decimal has nothing to drop.

I compare through texte(), as the head comment recommends, because == ignores trailing zeros and would accept "1" where "1.00" is due. I leave out amounts that have fewer decimals than requested: the padding that arrondi does in that case is a separate question from how halves are resolved. The head comment lists what is covered, so it has to mention the explicit modes as well. The program itself needs no change, since the header already states both rules and the expected values follow from them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of decimal amounts: lenient reading, strict form entry, rounding by
- * currency, splitting a total, arithmetic and the text of floats. Results are mostly compared
- * through texte(), because == ignores trailing zeros and would miss a wrong number of decimals.
+ * currency and by explicit mode, splitting a total, arithmetic and the text of floats. Results
+ * are mostly compared through texte(), because == ignores trailing zeros and would miss a wrong
+ * number of decimals.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
   EXPECT_EQ(arrondir(dec(1.005), "EUR").texte(), "1.01") << "the float 1.005 is read as its text";
 }
 
+TEST(Decimal, ArrondiSelonLeMode) {
+  using Mode = Decimal::Arrondi;
+  struct Cas {
+    const char* montant;
+    int decimales;
+    const char* demi_pair;
+    const char* demi_superieur;
+  };
+  // The modes can differ only on an exact half; trailing zeros do not stop it from being one.
+  const Cas cas[] = {
+      {"0.5", 0, "0", "1"},          {"-0.5", 0, "0", "-1"},
+      {"1.5", 0, "2", "2"},          {"2.5", 0, "2", "3"},
+      {"-2.5", 0, "-2", "-3"},       {"-3.5", 0, "-4", "-4"},
+      {"0.125", 2, "0.12", "0.13"},  {"0.135", 2, "0.14", "0.14"},
+      {"1.2500", 1, "1.2", "1.3"},   {"1.2501", 1, "1.3", "1.3"},
+      {"2.4999", 0, "2", "2"},       {"2.5001", 0, "3", "3"},
+      {"0.995", 2, "1.00", "1.00"},  {"2.5", 1, "2.5", "2.5"},
+  };
+  for (const auto& c : cas) {
+    const Decimal montant = dec(c.montant);
+    EXPECT_EQ(montant.arrondi(c.decimales, Mode::demi_pair).texte(), c.demi_pair) << c.montant;
+    EXPECT_EQ(montant.arrondi(c.decimales, Mode::demi_superieur).texte(), c.demi_superieur) << c.montant;
+    EXPECT_EQ(montant.arrondi(c.decimales).texte(), c.demi_superieur) << c.montant << " without a mode";
+  }
+}
+
 TEST(Repartir, LeResteVaALaDerniereLigne) {
   auto texte = [](const std::vector<Decimal>& v) {
     std::string r;
